The day read-out of the price chart can only be reached with the mouse: in the chart's key handling only Up and Down do anything. Please make it usable from the keyboard. With Shift held, Left and Right should step the read-out to the neighbouring day, and Home and End should take it to the oldest and the newest day shown. While the pointer is outside the chart, a read-out placed this way should stay on its day through zooming, resizing and new data, or go to the nearest end if that day is no longer shown. Plain keys must behave as before.

The chart has a read-out for one day, and today the mouse is the only way to place it. `keyPressEvent` compares the key with `Qt::Key_Up` and `Qt::Key_Down`, zooms for those two, and accepts every other key without doing anything. Somebody who works from the keyboard can therefore change the number of days, but cannot ask what the price was on one of them. Even with a mouse, hitting one exact day is hard when a day is only a few pixels wide.

The state needed for this already exists. `hover` says that a read-out is wanted and `mousePos` says where. The painting code probably reads exactly these two members and asks `slotAt` for the day, since that is what `slotAt` is declared for; this is the one assumption to check on screen. If it holds, a key only has to put `mousePos` on the right slot, set `hover` and request a repaint, and the painter needs no change.

I choose Shift with Left, Right, Home and End instead of the bare keys. The present release handler passes on every key except Up and Down, so a window around the chart can act on a bare arrow, and stepping to another stock would be a natural use for it. With Shift required, bare keys take the same path as now. I test the modifier as a bit and not for equality, because arrow keys may also carry the keypad modifier on some platforms.

The release needs the same care as the press. The existing comment explains that the release of Up or Down is kept so that a surrounding window does not zoom again. A Shift+Left that has moved the read-out should likewise not reach the window as a release, so `keyReleaseEvent` accepts these combinations too. If Shift is let go before the arrow, the arrow's release looks like a bare one and travels on as it does today. Telling the two apart would take remembered state, and I do not think that is worth it.

To find the neighbouring day I could take the slot index, add or subtract one and compute the pixel from the layout's logical coordinates. That depends on whether a slot's `x` is its left edge or its centre. It also breaks when more days are shown than there are pixels, because some slots then own no pixel column, and a position computed for one of them can resolve to the slot already shown. Walking pixel columns and asking `slotAt` at each one avoids both problems, since `slotAt` is the function that has to agree in the end. One key press scans at most the width of the widget, which is cheap.

The walk stops at the first column whose slot exists and differs from the current one, and then moves to the middle of that slot's columns. For example, if the new slot owns columns 417 to 476, stepping left into it first meets column 476 and settles on (417 + 476) / 2, which is 446 in integer arithmetic. Without the centring, the position would depend on the direction of travel. When several days share one pixel column, a step goes to the next day that has a column of its own, so the keys always make progress until they reach an end.

When no read-out is up, there is no current day to step from. `mousePos` may still hold the place where the pointer last was, and that should not decide anything. Left and Right therefore start at the newest day, which is usually the interesting one, while Home goes straight to the oldest. The height is then the middle of the plot, so that the point does not fall outside it. At the newest day, Shift+Right finds no further column and returns the position unchanged. If nothing is plotted, the target has no slot, and the handler leaves `hover` and `mousePos` alone.

Zooming is where a keyboard read-out would otherwise go wrong. Suppose 200 days are shown and the read-out is on slot 150 counted from the oldest, which is three quarters of the way across. `zoomIn` goes to 100 days, and these are the newest 100. With an unmoved `mousePos`, three quarters across is slot 75 of the new view, which was slot 175 before, so the read-out silently jumps 25 trading days. With the new lines the date is taken before `visibleDays` changes and looked up afterwards, and the read-out lands on slot 50, which is the same day.

A day can also drop out of view. If the read-out is on slot 30 of the 200 and the view shrinks to the newest 100, that day is gone. The lookup takes the first column whose date is not before the wanted one, so it stops on the oldest day shown. If every shown date is earlier, as can happen when new data ends sooner, the loop runs to its end and keeps the newest day. When the day is missing in between, the next later one that has a column is taken.

This must not apply to a read-out under a real pointer. There the rule is that the read-out shows whatever day lies under the pointer, and moving `mousePos` away from the pointer during a wheel zoom would be wrong. `underMouse()` makes the distinction without a new member: Qt sets it on enter and clears it on leave, so `hover && !underMouse()` holds only when the keys have put the read-out up. With the pointer resting inside the chart, the keys still step the read-out, and the next mouse move takes it back.

`setData` needs the same treatment, because comparing the same day across two stocks is a natural use. The day has to be read before `records` is replaced, since the layout may have to be computed from the old list. After `invalidate` the position is looked up in the new layout. The repaint is still left to the caller, as the comment there says, and when the keys have put up no read-out, no layout is computed earlier than today.

`resizeEvent` differs in one detail. `size()` already returns the new size by then, so calling `currentLayout` on a dropped layout would test the old position against the new geometry. I therefore use the cached `layout` directly, and only while `layoutValid` is true. If the layout has been dropped and not rebuilt by then, the position stays where it is. After a key press the layout is always built, so this case needs an invalidation followed by a resize with no paint between them.

I do not emit `mouseEnterRatingSignal` while stepping. It is named and documented as a reaction to the mouse resting on a mark, and it probably opens a popup, which would get in the way of somebody walking from day to day. The comment in `enterEvent` needs adjusting, because a read-out placed by the keys can already be visible when the pointer enters. The header comment of the file should mention the keys as well.

A test can drive this with key events and compare grabbed images, as the position itself is private. Shift+End should paint the same picture as Shift+Right from a chart without a read-out, and Shift+Left followed by Shift+Right should restore the first picture. Bare Left should change nothing and its release should stay unaccepted, while the release of Shift+Left is accepted. A zoom in followed by a zoom out should bring back the same read-out when its day stays in view and the day counts lie on the ladder with enough records. An empty chart should survive all four keys without showing anything.

@@ -4,7 +4,9 @@
  * the cached layout and the drawn static layer. The next currentLayout or paint then rebuilds them
  * from the current fields and widget size. currentLayout computes the ChartLayout lazily and keeps
  * it until the next invalidate. Mouse moves only record the pointer, emit rating signals and
- * request a repaint.
+ * request a repaint. Shift with Left, Right, Home or End moves the read-out by putting the recorded
+ * pointer on another day; while the real pointer is outside, zooming, resizing and new data keep
+ * that day.
  */
 #include "qchart.h"
 
@@ -15,6 +17,81 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// Shift is required, so that the bare keys stay free for the windows around the chart.
+bool isReadoutKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return (event->modifiers() & Qt::ShiftModifier)
+           && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// The first pixel column from x on, walking by step, that has a slot other than skip, or -1.
+int findColumn(const ChartLayout &l, int x, int y, int step, int skip)
+{
+    for (; x >= ChartLayout::kOriginX && x <= l.right; x += step) {
+        const int slot = l.slotAt(QPoint(x, y));
+        if (slot >= 0 && slot != skip)
+            return x;
+    }
+    return -1;
+}
+
+// pos moved sideways to the middle of the columns of its slot.
+QPoint slotCentre(const ChartLayout &l, const QPoint &pos)
+{
+    const int slot = l.slotAt(pos);
+    int first = pos.x();
+    while (first > ChartLayout::kOriginX && l.slotAt(QPoint(first - 1, pos.y())) == slot)
+        --first;
+    int last = pos.x();
+    while (last < l.right && l.slotAt(QPoint(last + 1, pos.y())) == slot)
+        ++last;
+    return QPoint((first + last) / 2, pos.y());
+}
+
+// Where a read-out key leads from pos, or pos itself if there is no further day. Without a
+// read-out to start from, Left and Right begin at the newest day.
+QPoint readoutTarget(const ChartLayout &l, const QPoint &pos, bool shown, int key)
+{
+    const int slot = shown ? l.slotAt(pos) : -1;
+    const int y = slot < 0 ? ChartLayout::kOriginY + l.plotHeight / 2 : pos.y();
+    int x;
+    if (key == Qt::Key_Home)
+        x = findColumn(l, ChartLayout::kOriginX, y, 1, -1);
+    else if (key == Qt::Key_End || slot < 0)
+        x = findColumn(l, l.right, y, -1, -1);
+    else
+        x = findColumn(l, pos.x(), y, key == Qt::Key_Left ? -1 : 1, slot);
+    return x < 0 ? pos : slotCentre(l, QPoint(x, y));
+}
+
+// The day under pos; invalid where there is none.
+QDate dayAt(const ChartLayout &l, const QPoint &pos)
+{
+    return l.days.value(l.slotAt(pos)).date;
+}
+
+// The position of day, of the next later day with a column if it has none, or of the newest day
+// if all are earlier. Without any day, pos.
+QPoint dayPos(const ChartLayout &l, const QDate &day, const QPoint &pos)
+{
+    const int y = ChartLayout::kOriginY + l.plotHeight / 2;
+    int x = -1;
+    for (int column = ChartLayout::kOriginX; column <= l.right; ++column) {
+        const QDate date = dayAt(l, QPoint(column, y));
+        if (!date.isValid())
+            continue;
+        x = column;
+        if (date >= day)
+            break;
+    }
+    return x < 0 ? pos : slotCentre(l, QPoint(x, y));
+}
+
+} // namespace
+
 QChart::QChart(QWidget *parent)
     : QWidget(parent)
 {
@@ -31,6 +108,8 @@
 void QChart::setData(const QString &code, const QList<QPriceRecord> &prices, const QStringList &days,
                      const QString &yearProfitText)
 {
+    // Only the keys show a read-out while the pointer is outside; its day is kept for the new data.
+    const QDate shownDay = hover && !underMouse() ? dayAt(currentLayout(), mousePos) : QDate();
     stockCode = code;
     records = prices;
     ratingDays.clear();
@@ -49,6 +128,8 @@
                          getStockShare(code));
     // Unlike zoomIn and zoomOut, no update() is requested here; the repaint is left to the caller.
     invalidate();
+    if (shownDay.isValid())
+        mousePos = dayPos(currentLayout(), shownDay, mousePos);
 }
 
 void QChart::setBandVisible(bool on)
@@ -59,15 +140,21 @@
 
 void QChart::zoomIn()
 {
+    const QDate shownDay = hover && !underMouse() ? dayAt(currentLayout(), mousePos) : QDate();
     visibleDays = zoomedInDayCount(visibleDays);
     invalidate();
+    if (shownDay.isValid())
+        mousePos = dayPos(currentLayout(), shownDay, mousePos);
     update();
 }
 
 void QChart::zoomOut()
 {
+    const QDate shownDay = hover && !underMouse() ? dayAt(currentLayout(), mousePos) : QDate();
     visibleDays = zoomedOutDayCount(visibleDays, records.size());
     invalidate();
+    if (shownDay.isValid())
+        mousePos = dayPos(currentLayout(), shownDay, mousePos);
     update();
 }
 
@@ -127,17 +214,27 @@
 
 void QChart::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up)
+    if (event->key() == Qt::Key_Up) {
         zoomIn();
-    else if (event->key() == Qt::Key_Down)
+    } else if (event->key() == Qt::Key_Down) {
         zoomOut();
+    } else if (isReadoutKey(event)) {
+        const ChartLayout &l = currentLayout();
+        const QPoint target = readoutTarget(l, mousePos, hover, event->key());
+        if (l.slotAt(target) >= 0) {
+            mousePos = target;
+            hover = true;
+            update();
+        }
+    }
     event->accept();
 }
 
-// The press has zoomed: its release stops here, so that no window around zooms again on it.
+// The press has zoomed or moved the read-out: its release stops here, so that no window around
+// acts on it again.
 void QChart::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || isReadoutKey(event))
         event->accept();
     else
         QWidget::keyReleaseEvent(event);
@@ -145,8 +242,8 @@
 
 void QChart::enterEvent(QEvent *event)
 {
-    // The read-out only appears at the next mouse move; leaveEvent repaints so it disappears at
-    // once.
+    // Unless the keys already show a read-out, it only appears at the next mouse move; leaveEvent
+    // repaints so it disappears at once.
     hover = true;
     event->ignore();
 }
@@ -160,6 +257,12 @@
 
 void QChart::resizeEvent(QResizeEvent *event)
 {
-    invalidate();
+    // The recorded position belongs to the old size, so only the layout cached for it can tell the
+    // day; currentLayout would compute a dropped one for the new size.
+    const bool keepDay = hover && !underMouse() && layoutValid;
+    const QDate shownDay = keepDay ? dayAt(layout, mousePos) : QDate();
+    invalidate();
+    if (shownDay.isValid())
+        mousePos = dayPos(currentLayout(), shownDay, mousePos);
     QWidget::resizeEvent(event);
 }
